When a mounted bundle yields no usable settings file, the import fails with one common message. The log often does not say whether the package folder, the configuration folder or the file itself is missing, or whether something unusable sits in the file's place. The log should name the actual reason before that message, so a faulty bundle can be diagnosed. Results and the existing message stay as they are.

`importFrom` joins four tests in one condition and answers all of them with `SettingsImport::printMissing` and `RC_FAILURE`. That is right for the command's result, but it discards the cause. Two causes are lost even earlier: `findSettingsFile` returns an empty `QString` without a word when there is no package folder, and again when `entryList` finds no configuration folder. `printMissing` then receives an empty path, so it cannot name what was absent. This command is always built quiet and its messages go to the log, so the log is where the reason has to appear.

The code already has a convention for this: `insideMount` logs why it refuses a path, and the comment in `findSettingsFile` relies on that for a dangling link. I extend the same habit to the silent exits, at the same INFO level. Returning a reason from `findSettingsFile` would be the alternative, but it is a public static function whose contract is a path or an empty string, and changing it would reach beyond this need. I also leave the call to `printMissing` alone, because its text belongs to both import commands.

The file test needs more than an extra line, because the order of its conditions hides one case. Suppose the settings file is a dangling link. `QFileInfo::exists` is false, the condition short-circuits, and `insideMount` never gets to log that the path is a link. I therefore treat a path as nonexistent only when it is not a link either, which is the test `findSettingsFile` already applies to the package folder. A dangling link then goes on to `insideMount` and is refused there with its reason. It is still refused, so the import still returns `RC_FAILURE`.

Take a bundle mounted at `/mnt/iso` with neither package folder. Today the only outcome is `printMissing` with an empty path; with the new lines the log first says that `/mnt/iso` has no `packages` or `zorb/swpackages` folder. If instead a folder bears the settings file's name, today it passes the existence and mount tests, fails `isFile`, and is reported as missing. Now the log first says that the path is not a regular file. An empty path gets no second explanation in `importFrom`, since `findSettingsFile` has already given one. An empty `entryList` can probably also come from a folder that cannot be read, so that line says no matching folder was found rather than claiming that none exists.

A test should pin down that each of these bundles still gives `RC_FAILURE` and the common message, and that a regular file inside the mount is still read. With the log captured, it should look for the specific line in five cases: no package folder, no matching configuration folder, an absent file, a folder in the file's place, and a dangling link. The last case matters most, because it depends on the new order of the tests.

@@ -99,8 +99,11 @@
         packages = mountPath + "/zorb/swpackages";
     // exists follows links and is false for a dangling one. The extra link test lets such a path
     // go on to insideMount, which logs why it is not used.
-    if (!QFileInfo::exists(packages) && !QFileInfo(packages).isSymLink())
+    if (!QFileInfo::exists(packages) && !QFileInfo(packages).isSymLink()) {
+        KAVO_LOG(CLogger::INFO,
+                 QString("The bundle mounted at %1 has no packages or zorb/swpackages folder").arg(mountPath));
         return QString();
+    }
     // The parent is checked too, since a link at "zorb" could lead "swpackages" out of the mount.
     // For "packages" the parent is the mount itself, which insideMount would refuse, hence the
     // exemption.
@@ -111,8 +114,11 @@
     // several matches the first in the file system's own order is taken.
     const QStringList found = QDir(packages).entryList({kConfigurationFolders}, QDir::Dirs | QDir::NoDotAndDotDot,
                                                        QDir::Unsorted);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        KAVO_LOG(CLogger::INFO,
+                 QString("No folder matching %1 was found in %2").arg(QString(kConfigurationFolders), packages));
         return QString();
+    }
     const QString configuration = packages + "/" + found.first();
     return insideMount(configuration, mountPath) ? configuration + "/" + kSettingsFile : QString();
 }
@@ -120,9 +126,22 @@
 int CImportConfigFromFennicCommandExecutor::importFrom(const QString& mountPath)
 {
     const QString file = findSettingsFile(mountPath);
-    // An empty path, a missing file, a link and a folder of that name all end in the same message.
-    // findSettingsFile has checked only the folders, so the file needs its own test.
-    if (file.isEmpty() || !QFileInfo::exists(file) || !insideMount(file, mountPath) || !QFileInfo(file).isFile()) {
+    // An empty path, a missing file, a link and a folder of that name all end in the same message;
+    // the log line before it tells them apart. For an empty path findSettingsFile has logged the
+    // reason. It has checked only the folders, so the file needs its own test.
+    const QFileInfo info(file);
+    bool usable = false;
+    if (!file.isEmpty()) {
+        // A dangling link does not exist either, but goes on to insideMount, which names it a link.
+        if (!info.exists() && !info.isSymLink()) {
+            KAVO_LOG(CLogger::INFO, QString("%1 does not exist").arg(file));
+        } else if (insideMount(file, mountPath)) {
+            usable = info.isFile();
+            if (!usable)
+                KAVO_LOG(CLogger::INFO, QString("%1 is not a regular file; not used").arg(file));
+        }
+    }
+    if (!usable) {
         SettingsImport::printMissing(*this, file);
         return RC_FAILURE;
     }
